The rectangle statistics and model build benchmarks report a time even when the work they are meant to measure did not happen. A frame that could not be allocated, an item class that was not registered, annotations that did not load, a build that leaves items out, or a listener that publishes nothing during a build all go unnoticed, and the result looks like a very fast run. In these cases the affected benchmark should end with an error that says what went wrong, so that nobody compares a meaningless number with its reference. Valid runs should keep measuring the same work.

These benchmarks are read in pairs, ours against a reference, so a time is only useful if both sides did the work. The present code never checks that. `BM_RectangleStatistics` passes whatever `frame()` returns to `regionStatistics` and keeps only `s.mean`. `buildFromModel` discards the result of `registerItem` and the result of `load`, and it deletes the manager without looking at what the build produced. Both `registerItem` and `load` return a bool that is false on failure, so the information exists and is simply dropped.

The frame is the first case. A `QImage` whose memory cannot be allocated is a null image, not an exception. `regionStatistics` counts only pixels inside the frame, so for a null image it gives a count of 0 and a mean of 0. Today the loop then times an almost empty call and reports a tiny number. With a check of the count before the loop, 0 differs from the region's 250,000 pixels, and the benchmark ends with an error. Comparing with the full pixel count also catches a region that is only partly covered, which a plain null test would miss.

The tight loop needs its own guard, because it does not go through `regionStatistics`. It presumably reads the scan lines directly, so with a null image the likely outcome is a crash rather than a wrong time. I test that the image's rectangle contains `kRegion`, which is exactly the precondition for direct reads. A null image has an empty rectangle that contains nothing, so the same test covers that case. Both guards run before the timed loops, so they add nothing inside an iteration. The statistics guard does touch the pixels once beforehand, but this only warms the cache a little for the first iteration.

In the build benchmark, take a `load` that returns false. At present the timer resumes anyway, `buildFromModel` runs over whatever the model holds, and its time is reported. With the new check the manager is deleted, the error is set and the function returns. Next take a load that succeeds but a build that makes 999 items from a file of 1,000 shapes. Today this counts as a normal iteration. With the new comparison, 999 is not equal to 1,000 and the run ends with an error. I take the expected number from the "Shapes" array itself, so it cannot drift away from the generated data.

The item count does not make the registration check redundant. The manager can make a stand-in polyline item for a type without an item class, so an unregistered type 3 may still end up with the full number of items, made along a different path. Checking the bool from `registerItem` is the direct way to know that the intended constructor is in place.

The listener needs a check of its own, because the pair exists to show what publishing costs. If the signal never arrives, both variants do the same work and the comparison seems to say that publishing is free. I remember `published` just before the timer resumes and compare it right after the build. Signals from the set-up or from deleting the manager therefore cannot hide a silent build. I only require at least one publication, because the exact number per build is what the benchmark reports, not something it should fix.

I use `SkipWithError` rather than an assertion or a process exit. An assertion disappears in release builds, which is where benchmarks are run, and an exit would lose the results of the other benchmarks. The library does not leave a range-for loop by itself after an error, and the timer must not be resumed once an error is set. Each failure inside the loop therefore deletes the manager and then returns while the timer is still paused. Returning also avoids attaching a `published` counter to a run that failed.

A manual check should confirm that a normal run of all four affected benchmarks still gives times without errors. It is also worth forcing each failure once, for example by registering type 0, which should be refused because it has no traits, or by leaving out the `connect` call. Each should show its own message, and the remaining benchmarks should still run.

@@ -64,6 +64,13 @@
 void BM_RectangleStatistics(benchmark::State &state)
 {
     const QImage image = frame();
+    // A frame that could not be allocated gives no pixels, and a time for fewer pixels than the
+    // region holds must not be compared with the tight loop.
+    if (AnnotationValueTable::regionStatistics(image, QRectF(kRegion)).count
+        != qint64(kRegion.width()) * kRegion.height()) {
+        state.SkipWithError("the statistics did not cover the whole region");
+        return;
+    }
     for (auto _ : state) {
         const auto s = AnnotationValueTable::regionStatistics(image, QRectF(kRegion));
         benchmark::DoNotOptimize(s.mean);
@@ -73,6 +80,11 @@
 void BM_RectangleStatisticsTightLoop(benchmark::State &state)
 {
     const QImage image = frame();
+    // The loop reads the scan lines without bounds checks; a null image contains no region.
+    if (!image.rect().contains(kRegion)) {
+        state.SkipWithError("the frame does not contain the region");
+        return;
+    }
     for (auto _ : state) {
         // 64-bit sums are needed: 250,000 pixels with squares up to 65,025 can reach about 16
         // billion.
@@ -151,11 +163,16 @@
 
 void buildFromModel(benchmark::State &state, bool listener)
 {
-    AnnotationItemFactory::instance().registerItem(
+    const bool registered = AnnotationItemFactory::instance().registerItem(
         3, [](const std::shared_ptr<Annotation> &a, AnnotationManger *m) {
             return new PolylineQtAnnotation(a, m, 1.0f);
         });
+    if (!registered) {
+        state.SkipWithError("the item class was not registered");
+        return;
+    }
     const QJsonObject file = thousandAnnotations();
+    const auto expectedItems = file.value("Shapes").toArray().size();
     QGraphicsScene scene(0, 0, 2000, 2000);
     QGraphicsView view(&scene);
     int published = 0;
@@ -172,11 +189,29 @@
                                  // publications, not characters.
                                  published += manager->toJsonText().size() > 0;
                              });
-        manager->service()->load(file, 1, 1);
+        // After an error the timer must stay paused and the loop must be left by hand, so every
+        // failure here returns.
+        if (!manager->service()->load(file, 1, 1)) {
+            delete manager;
+            state.SkipWithError("the annotations did not load");
+            return;
+        }
+        const int publishedBefore = published;
         state.ResumeTiming();
         manager->buildFromModel();
         state.PauseTiming();
+        // Taken before the deletion, which may change both.
+        const bool allBuilt = manager->getItems().size() == expectedItems;
+        const bool heard = !listener || published > publishedBefore;
         delete manager;
+        if (!allBuilt) {
+            state.SkipWithError("the build did not make one item per annotation");
+            return;
+        }
+        if (!heard) {
+            state.SkipWithError("the listener published nothing during the build");
+            return;
+        }
         // The timer must be running again when the loop turns, because the next iteration begins
         // by pausing it.
         state.ResumeTiming();
